XNevicTypes::checkDescription() accepts a Child entry whose written countMax is smaller than its countMin, although no document can satisfy both. It should warn and return false for such an entry, so the mistake surfaces when the description is checked. Entries without countMax stay accepted.

checkDescription() looks at each Child entry of every described type, but the only thing it tests is whether the name from getTheType() is among the described types. The two counts of the entry are not looked at. An entry with countMin="3" and countMax="1" therefore passes as long as its type is described. The XML editor refuses another child once the number of children of that type reaches countMax(), so under such an entry it stops at one child and the required three are out of reach.

checkDescription() is the right place for this test, because the fault lies in the description and not in any document. The tree configuration already acts on its result. I leave countMin() and countMax() alone, because adjusting one of them silently would hide the mistake and change what other callers read. The count test comes after the name test, so an entry with an undescribed type still gets the warning it gets today. The new warning names the child type, the type that holds the entry and both counts as they are written, because the same child type may occur below several types.

The delicate case is an absent countMax. It reads as 0, so a plain comparison would reject every entry that gives only a positive countMin. I therefore compare only when the attribute is present. A countMax that is present but unreadable also reads as 0, so together with countMin="1" it is now rejected, which I consider correct. Equal counts pass, and "*" as countMax is the largest unsigned value, so no countMin exceeds it.

For a described child type, countMin="3" with countMax="1" gives true today and will give false. With countMin="1" and countMax="1" the result stays true. A test should pin down both, along with countMin="1" without countMax and countMin="2" with countMax="*", which must remain valid. The comments that speak only of unknown names need to mention the counts too.

@@ -3,7 +3,8 @@
  * description itself being part of an XML tree. XNevicTypeCreator builds that tree from node
  * classes, and each child of the XNevicTypes node stands for one type. Scheme gathers the Child
  * and Attr entries of one type, and the check methods use it to test the description for unknown
- * names. XNode::getXNevicTypes() finds the description from a node of the document.
+ * names and contradictory counts. XNode::getXNevicTypes() finds the description from a node of the
+ * document.
  */
 #include <orv/XNevicTypes.h>
 
@@ -189,7 +190,8 @@
 }
 
 // Each Child entry must name a type that is itself described here: a Child of type "b" fails when
-// only "a" is described. The first miss ends the check. Attr types are left to checkTypes().
+// only "a" is described. Its counts must not contradict each other either: countMin="3" with
+// countMax="1" fails. The first fault ends the check. Attr types are left to checkTypes().
 bool XNevicTypes::checkDescription() const
 {
     const std::vector<QString> all = getAllTypes();
@@ -202,6 +204,15 @@
                 logWarning("XNevicTypes::checkDescription, Child type <$> not found within "
                            "<XNevicTypes>...</XNevicTypes>",
                            c->getTheType());
+                return false;
+            }
+            // An absent countMax reads as 0 too, but such an entry states no upper count that could
+            // be contradicted, so only a written one is compared. An unreadable one counts as 0.
+            if (c->hasAttribute(QStringLiteral("countMax")) && c->countMin() > c->countMax()) {
+                logWarning("XNevicTypes::checkDescription, Child type <$> within <$> has countMin '$' above "
+                           "countMax '$'",
+                           c->getTheType(), type->getType(), c->getString(QStringLiteral("countMin")),
+                           c->getString(QStringLiteral("countMax")));
                 return false;
             }
         }
